The card model tests leave promised card behaviour unchecked. The whole-percent brightness, the per-channel colour tolerance, the presets' calls and marks, a palette that still has room, a cover on its way shut, number ranges below zero, a measured temperature, a named area, a player's artist and an update's version need cases of their own. ClimateNumberAndTexts also mixes unrelated cards, so its failures name no subject. Cover these cases and give each card in that test its own named test, keeping the checks it has. The test name ClimateNumberAndTexts goes away.

The light card has functions that nothing in these tests calls directly or checks at their limits, and the last test of the file collects whatever is left over from the other cards. Both problems have the same effect: a regression either passes unnoticed or shows up under a name that says little. I want to close the gaps and split that last test together, because most of the new checks for the smaller cards need a sensible place to live.

ClimateNumberAndTexts starts with climate steps, goes on to a subtitle, a table of number ranges and text sizes, and ends with a fan, a volume, a select and a player's source. If the fan's start value breaks, the report names climate, number and texts. I split it at the points where the subject already changes, so the existing assertions stay as they are and only gain a new enclosing test. The one visible consequence is that a filter on the old name finds nothing any more.

I considered leaving the old test whole and adding a second one beside it. That would put the new fan checks far from the fan checks that exist, and the next reader would have to look in two places. Splitting costs a few braces and headings, and each group keeps its comments.

For brightness, the header promises a whole percent from 1 to 100 that is both sent and shown. I add a small table for ha_brightness_percent that also sends each slider value through ha_card_call. A slider at 49.4 must give 49 and one at 49.6 must give 50, which rules out both truncation and rounding up. Values of -5 and 140 must give 1 and 100. The shown brightness is compared with the same number, so the card cannot display something other than what it sent.

The colour match is documented as within 14 per channel. I check ha_rgb_near itself, moving one channel at a time from 100 by -15, -14, 14 and 15. Only the two middle offsets may match, and the check runs with the arguments in both orders. The pair 250 and 3 is worth a line of its own: the values are 247 apart, but subtraction in eight bits would give 9 and call them near.

Presets deserve a loop over kLightPresets instead of another hand-written row. On a light that takes both temperatures and colours, a preset with a kelvin value must send only color_temp_kelvin, and one without must send only rgb_color. I compute the expected temperature with std::clamp against the light's own range, so the test does not repeat the preset table's numbers. I also count the presets with a temperature and expect four, as the header describes, which keeps either branch from silently going unused.

The same loop closes the circle for the swatches. When a light reports exactly the colour of a preset, ha_preset_selected must be true and ha_current_swatch must be empty. I do not assert that no other preset matches, because that depends on how far apart the preset colours lie, and I have no promise about that. Next to it, a light without a reported colour must have no extra swatch, and a teal light must start the picker from its own teal.

The temperature tests compare the ends of the optional range but not ha_light_kelvin_limits, which is said to give those ends whatever the light supports. In the ordinary table I call it on an entity without the color_temp mode, so that the phrase is actually exercised. With a minimum of 153 and a maximum of 500 it must give 1000 and 1100, just as the range does. In the hostile table I compare it with the range already at hand.

For the palette, eleven greys are saved and a repeated {3, 3, 3} is refused. The state before the twelfth colour is never asked for, so HaPaletteAdd::Allowed has no check there. I add it, together with a size of 11 after the refused duplicate. I leave out what a full palette answers for a colour it already holds, since the declarations do not settle which answer wins.

The cover's memory is tried only for a cover told to open. I add the mirror image: an entry that says the cover read open and was told to close 30 seconds ago. While it still reads open the label must be stop, and once it reads closed the label must be open. The plain state closing also gets its check beside these. I stay away from an age of exactly 90 seconds, because I would have to guess on which side the limit falls.

The number rows around the new ones start at zero or above, so a grid counted from a negative minimum is not tried there. With a minimum of -10 and a step of 0.5, a slider at -3.3 lies 13.4 steps up, which rounds to 13 and sends -3.5, while -3.2 lies 13.6 steps up and sends -3.0. A second row from -20 to -5 keeps the whole track below zero. There -12.4 is 1.52 steps up and sends -10.0, and -12.6 is 1.48 steps up and sends -15.0.

For climates I add a null set temperature with a measured one of 19.5, which must yield a target of 19.5. ha_climate_current must be empty when the measurement is missing or is text, and a set temperature alone must not stand in for it. The last case matters because the fallback runs from target to measurement and not back. The subtitle gets an entity with an area, since the present check only covers the word home.

Among the remaining cards, a fan percentage of 140 or -3 must be limited to 100 or 0, and a percentage given as text must fall back to the start of a running fan. A volume of 0 must be a real 0, which contrasts with the existing check that an unreadable volume gives nothing. A missing or empty option list gives no options. I do not test a plain string in place of the list, because I would be guessing at the outcome.

The artist and the update text are tested in terms of what the headers say. I expect the artist under media_artist, which is Home Assistant's usual key, and I expect nothing when it is absent or not text. For the update I compare with ha_state_text in Russian and English and append the arrow and version, so the wording of the state is not fixed here. A null latest_version must leave the state text alone. The implementations of these two functions are probably thin, but the key and the use of ha_state_text should still be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // sends and shows meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ha/cards/card_calls.hpp"
@@ -76,6 +78,9 @@
     EXPECT_EQ(r.max, c.max) << c.attributes;
     EXPECT_EQ(r.value, c.value) << c.attributes;
     EXPECT_EQ(r.step, c.step) << c.attributes;
+    // The ends alone do not ask for the color_temp mode, which this entity lacks.
+    EXPECT_EQ(ha_light_kelvin_limits(ha_entity("light.l", "on", c.attributes)), std::pair(c.min, c.max))
+        << c.attributes;
   }
 }
 
@@ -123,6 +128,7 @@
     // Strictly less: equal ends would leave the slider without a span, even where the server sends
     // the same number for both.
     EXPECT_LT(r->min, r->max) << c.attributes;
+    EXPECT_EQ(ha_light_kelvin_limits(e), std::pair(r->min, r->max)) << c.attributes;
 
     // The slider's ends in float, and a value it cannot hold.
     for (float v : {float(r->min), float(r->max), float(r->value), -1.0f, 1e30f, std::nanf("")}) {
@@ -173,6 +179,71 @@
   // A light without a reported colour still needs a place for the picker to begin, and this fixed
   // colour is it.
   EXPECT_EQ(ha_custom_colour_start(ha_entity("light.l", "on")), (HaRgb{255, 196, 120}));
+  EXPECT_EQ(ha_custom_colour_start(teal), (HaRgb{10, 200, 200}));
+  EXPECT_FALSE(ha_current_swatch(ha_entity("light.l", "on"), {})) << "no colour, so nothing to add a swatch for";
+}
+
+// The tolerance holds for each channel apart, in both directions and whichever colour comes first.
+TEST(HaLightCard, ColoursMatchChannelByChannel) {
+  const HaRgb middle{100, 100, 100};
+  for (std::size_t channel = 0; channel < middle.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    for (const int off : {-15, -14, 14, 15}) {
+      HaRgb moved = middle;
+      moved[channel] = static_cast<std::uint8_t>(moved[channel] + off);
+      const bool near = off >= -14 && off <= 14;
+      EXPECT_EQ(ha_rgb_near(middle, moved), near) << off;
+      EXPECT_EQ(ha_rgb_near(moved, middle), near) << off;
+    }
+  }
+  // 247 apart, although a difference taken in eight bits would be 9.
+  EXPECT_FALSE(ha_rgb_near({250, 0, 0}, {3, 0, 0}));
+  EXPECT_FALSE(ha_rgb_near({3, 0, 0}, {250, 0, 0}));
+}
+
+// The light takes temperatures and colours, so each preset goes out in its own terms: a white one
+// as a temperature, the others as a colour.
+TEST(HaLightCard, EveryPresetIsSentAndMarked) {
+  const HaEntity light = ha_entity("light.l", "on", {{"supported_color_modes", {"color_temp", "xy"}}});
+  const auto range = ha_light_temp_range(light);
+  ASSERT_TRUE(range);
+  std::size_t white = 0;
+  for (const LightPreset& preset : kLightPresets) {
+    SCOPED_TRACE(preset.en);
+    const QueuedHaCall q = ha_card_call(light, HaControl::Preset, {.preset = &preset});
+    EXPECT_EQ(q.expect_state, std::string("on"));
+    if (preset.kelvin) {
+      ++white;
+      const std::uint32_t kelvin = std::clamp(*preset.kelvin, range->min, range->max);
+      EXPECT_EQ(q.call.data, json({{"color_temp_kelvin", kelvin}}));
+      EXPECT_EQ(q.shown, (HaShownChange{.kelvin = kelvin}));
+      EXPECT_TRUE(ha_preset_selected(preset, ha_entity("light.l", "on", {{"color_temp_kelvin", *preset.kelvin}})));
+    } else {
+      EXPECT_EQ(q.call.data, json({{"rgb_color", preset.colour}}));
+      EXPECT_EQ(q.shown, (HaShownChange{.rgb = preset.colour}));
+    }
+    // A light that reports the preset's very colour marks it and needs no swatch of its own.
+    const HaEntity reported = ha_entity("light.l", "on", {{"rgb_color", preset.colour}});
+    EXPECT_TRUE(ha_preset_selected(preset, reported));
+    EXPECT_FALSE(ha_current_swatch(reported, {}));
+  }
+  EXPECT_EQ(white, 4u);
+}
+
+TEST(HaLightCard, BrightnessIsAWholePercentFromOne) {
+  const HaEntity light = ha_entity("light.l", "on");
+  struct Case {
+    double slider;
+    int percent;
+  } cases[] = {{-5, 1}, {0, 1}, {0.4, 1}, {1, 1}, {49.4, 49}, {49.6, 50}, {99.6, 100}, {100, 100}, {140, 100}};
+  for (const Case& c : cases) {
+    // Held as an int, since a failure would print the byte as a character.
+    const int percent = ha_brightness_percent(c.slider);
+    EXPECT_EQ(percent, c.percent) << c.slider;
+    const QueuedHaCall q = ha_card_call(light, HaControl::Brightness, {.value = c.slider});
+    EXPECT_EQ(q.call.data, json({{"brightness_pct", c.percent}})) << c.slider;
+    EXPECT_EQ(q.shown.brightness, c.percent) << c.slider;
+  }
 }
 
 TEST(HaLightCard, PaletteLimits) {
@@ -182,6 +253,8 @@
   for (std::uint8_t i = 0; i < 11; ++i) saved.push_back({i, i, i});
   EXPECT_EQ(ha_palette_add_state(saved, {3, 3, 3}), HaPaletteAdd::Present);
   EXPECT_FALSE(add_to_light_palette(saved, {3, 3, 3}));
+  EXPECT_EQ(saved.size(), 11u) << "the duplicate took no place";
+  EXPECT_EQ(ha_palette_add_state(saved, {200, 0, 0}), HaPaletteAdd::Allowed);
   // Takes the twelfth and last place. From here on a new colour is refused, and the refused call
   // must leave the list at twelve.
   EXPECT_TRUE(add_to_light_palette(saved, {200, 0, 0}));
@@ -334,6 +407,11 @@
   const std::map<std::string, CoverStepMemory::Entry> recent = {{"http://ha|cover.c", {"closed", "open", now - 30s}}};
   EXPECT_EQ(label("closed", recent), "stop");
   EXPECT_EQ(label("open", recent), "close") << "the cover got there";
+  // The same on the way shut: told to close while it read open.
+  EXPECT_EQ(label("closing"), "stop");
+  const std::map<std::string, CoverStepMemory::Entry> shutting = {{"http://ha|cover.c", {"open", "closed", now - 30s}}};
+  EXPECT_EQ(label("open", shutting), "stop");
+  EXPECT_EQ(label("closed", shutting), "open") << "the cover got there";
   // At 91 seconds the entry no longer counts, so a cover that never moved gets its open button
   // back.
   const std::map<std::string, CoverStepMemory::Entry> old = {{"http://ha|cover.c", {"closed", "open", now - 91s}}};
@@ -401,6 +479,11 @@
       // 20 / 2.5 is a hair from 8 in binary: the grid still ends on the max.
       {"step 2.5 from 1.3 to 21.3", {{"min", 1.3}, {"max", 21.3}, {"step", 2.5}}, "18.8", 2.5f, 21.3f, "18.8",
        {{21.3f, "21.3"}, {20.1f, "21.3"}, {19.9f, "18.8"}}},
+      // Steps are counted up from the minimum below zero too: -3.3 is 13.4 steps above -10, so 13.
+      {"step 0.5 on both sides of zero", {{"min", -10}, {"max", 10}, {"step", 0.5}}, "-3.5", 0.5f, 10, "-3.5",
+       {{-3.3f, "-3.5"}, {-3.2f, "-3.0"}, {0, "0.0"}, {-10, "-10.0"}, {10, "10.0"}}},
+      {"step 5 wholly below zero", {{"min", -20}, {"max", -5}, {"step", 5}}, "-15", 5, -5, "-15",
+       {{-12.4f, "-10.0"}, {-12.6f, "-15.0"}, {-5, "-5.0"}}},
       {"step 0", {{"min", 0}, {"max", 100}, {"step", 0}}, "45", 1, 100, "45", {{49, "49.0"}}},
       {"a step below zero", {{"min", 0}, {"max", 100}, {"step", -5}}, "45", 1, 100, "45", {{49, "49.0"}}},
       {"a step as text", {{"min", 0}, {"max", 100}, {"step", "5"}}, "45", 1, 100, "45", {{49, "49.0"}}},
@@ -431,7 +514,7 @@
   }
 }
 
-TEST(HaOtherCards, ClimateNumberAndTexts) {
+TEST(HaClimateCard, TargetStepsAndMeasured) {
   // A press at the lower bound of 5 changes nothing, and a press up from 34.8 lands on 35.
   EXPECT_EQ(ha_climate_step(5.0f, -1), 5.0f);
   EXPECT_EQ(ha_climate_step(34.8f, +1), 35.0f);
@@ -440,9 +523,25 @@
   EXPECT_EQ(ha_climate_target(ha_entity("climate.h", "heat")), 21.0f);
   EXPECT_EQ(ha_climate_target(ha_entity("climate.h", "heat", {{"current_temperature", 19.5}})), 19.5f);
   EXPECT_EQ(ha_climate_target(ha_entity("climate.h", "heat", {{"temperature", -2}})), -2.0f);
+  // A null set temperature counts as none.
+  EXPECT_EQ(ha_climate_target(ha_entity("climate.h", "off", {{"temperature", nullptr}, {"current_temperature", 19.5}})),
+            19.5f);
+  // The measured temperature has no fallback, and the set one does not stand in for it.
+  EXPECT_EQ(ha_climate_current(ha_entity("climate.h", "heat", {{"current_temperature", 19.5}})), 19.5);
+  EXPECT_FALSE(ha_climate_current(ha_entity("climate.h", "heat", {{"temperature", 21}})));
+  EXPECT_FALSE(ha_climate_current(ha_entity("climate.h", "heat", {{"current_temperature", "19.5"}})));
   EXPECT_EQ(ha_degrees_text(21.5), "21.5\xc2\xb0");
+}
+
+TEST(HaCards, SubtitleNamesTheAreaOrHome) {
   EXPECT_EQ(ha_card_subtitle(ha_entity("light.a", "on"), UiLang::English), "home · on");
-
+  HaEntity light = ha_entity("light.a", "on");
+  light.area = "Kitchen";
+  EXPECT_EQ(ha_card_subtitle(light, UiLang::English), "Kitchen · on");
+  EXPECT_EQ(ha_card_subtitle(light, UiLang::Russian), "Kitchen · " + ha_state_text(light, UiLang::Russian));
+}
+
+TEST(HaNumberCard, SpanPicksTheStep) {
   // Without a step the span picks it: 0.01 up to a span of 2, 0.1 for 5 and 1 for 255. Equal
   // bounds give 0.001. A state that is no number reads as the minimum, and one above the maximum,
   // 9 of 5, is brought down to it.
@@ -465,30 +564,66 @@
     EXPECT_FLOAT_EQ(r.value, c.value) << c.attributes;
     EXPECT_EQ(ha_number_text(r, r.value), c.text) << c.attributes;
   }
-
+}
+
+TEST(HaCards, ValueTextSizeByLength) {
   // Longer texts get smaller type: the size drops at the ninth character and again at the
   // fourteenth. The Cyrillic letters take two bytes each, so counting bytes would wrongly give 15.
   EXPECT_EQ(ha_value_text_size("12345678"), 22.0f);
   EXPECT_EQ(ha_value_text_size("123456789"), 19.0f);
   EXPECT_EQ(ha_value_text_size("ёёёёёёёёёёёёё"), 19.0f) << "characters, not bytes";
   EXPECT_EQ(ha_value_text_size("12345678901234"), 15.0f);
-
+}
+
+TEST(HaFanCard, StartsFromThePercentage) {
   // Without a percentage the fan starts at 100 when on and at 0 when off; a reported 33.6 is
   // rounded to 34.
   EXPECT_EQ(ha_fan_start(ha_entity("fan.f", "on"), true), 100u);
   EXPECT_EQ(ha_fan_start(ha_entity("fan.f", "off"), false), 0u);
   EXPECT_EQ(ha_fan_start(ha_entity("fan.f", "on", {{"percentage", 33.6}}), true), 34u);
-  EXPECT_EQ(ha_volume_start(ha_entity("media_player.m", "on", {{"volume_level", 0.456}})), 46u);
-  // No volume, as opposed to zero, which would be shown as a muted player.
-  EXPECT_FALSE(ha_volume_start(ha_entity("media_player.m", "on", {{"volume_level", "loud"}})));
+  // Numbers outside the scale are pulled to its ends, and text counts as no percentage.
+  EXPECT_EQ(ha_fan_start(ha_entity("fan.f", "on", {{"percentage", 140}}), true), 100u);
+  EXPECT_EQ(ha_fan_start(ha_entity("fan.f", "on", {{"percentage", -3}}), true), 0u);
+  EXPECT_EQ(ha_fan_start(ha_entity("fan.f", "on", {{"percentage", "fast"}}), true), 100u);
+}
+
+TEST(HaSelectCard, OptionsAreTheTexts) {
   // An option that is not text is left out and the others keep their order.
   EXPECT_EQ(ha_select_options(ha_entity("select.s", "a", {{"options", {"a", 1, "b"}}})),
             (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ha_select_options(ha_entity("select.s", "a")).empty());
+  EXPECT_TRUE(ha_select_options(ha_entity("select.s", "a", {{"options", json::array()}})).empty());
+}
+
+TEST(HaMediaCard, VolumeSourceAndArtist) {
+  EXPECT_EQ(ha_volume_start(ha_entity("media_player.m", "on", {{"volume_level", 0.456}})), 46u);
+  EXPECT_EQ(ha_volume_start(ha_entity("media_player.m", "on", {{"volume_level", 0}})), 0u);
+  EXPECT_EQ(ha_volume_start(ha_entity("media_player.m", "on", {{"volume_level", 1}})), 100u);
+  // No volume, as opposed to zero, which would be shown as a muted player.
+  EXPECT_FALSE(ha_volume_start(ha_entity("media_player.m", "on", {{"volume_level", "loud"}})));
+
   EXPECT_EQ(ha_media_app_text(ha_entity("media_player.m", "on"), UiLang::English), "player");
+  EXPECT_EQ(ha_media_app_text(ha_entity("media_player.m", "on", {{"app_name", "Radio"}}), UiLang::English), "Radio");
   // The cut leaves 29 characters and adds the ellipsis, three bytes in UTF-8, for 30 in all.
   EXPECT_EQ(ha_media_app_text(ha_entity("media_player.m", "on", {{"app_name", std::string(40, 'x')}}), UiLang::English),
             std::string(29, 'x') + "\xe2\x80\xa6");
 
+  EXPECT_EQ(ha_media_artist(ha_entity("media_player.m", "playing", {{"media_artist", "Quartet"}})),
+            std::string("Quartet"));
+  EXPECT_FALSE(ha_media_artist(ha_entity("media_player.m", "playing")));
+  EXPECT_FALSE(ha_media_artist(ha_entity("media_player.m", "playing", {{"media_artist", 5}})));
+}
+
+// The version follows the state's own text, whose wording is not this card's.
+TEST(HaUpdateCard, NamesTheLatestVersion) {
+  const HaEntity bare = ha_entity("update.u", "on");
+  const HaEntity unknown = ha_entity("update.u", "on", {{"latest_version", nullptr}});
+  const HaEntity named = ha_entity("update.u", "on", {{"latest_version", "2.4"}});
+  for (const UiLang lang : {UiLang::Russian, UiLang::English}) {
+    EXPECT_EQ(ha_update_text(bare, lang), ha_state_text(bare, lang));
+    EXPECT_EQ(ha_update_text(unknown, lang), ha_state_text(unknown, lang));
+    EXPECT_EQ(ha_update_text(named, lang), ha_state_text(named, lang) + " → 2.4");
+  }
 }
 
 }  // namespace
